The plain ORDER BY test can't catch a mix-up of a sort term's text and descending flags: both are set for Company_Name and both clear for Record_Number, and R.Surname's flags go unchecked. The test should fail on such a swap, because the engine's sorting depends on these flags.

For the first order, the test expects `text` and `descending` both true for `Company_Name` and both false for `Record_Number`. Because the two flags agree within each term, these expectations can't tell one flag from the other. The second order, `" ORDER BY R.Surname"`, could tell them apart, since it is a text column sorted ascending, but there the test checks only the tail, the number of terms and the expression. This is a gap in the test; nothing here suggests that `ignoreCaseInTail` itself is wrong.

The gap matters because `SortTerm` declares the two flags as neighbouring bools, so assigning them the wrong way round would compile without complaint. The engine uses the terms to put rows whose non-ASCII letters differ in case into their place. Swapped flags would probably give a wrong order there, even though the rewritten tail is correct.

If the flags were swapped, `Company_Name` would still give true and true, and `Record_Number` false and false, so today's checks would pass. `R.Surname` would give `text` false and `descending` true, and nothing would notice. With the new checks, `R.Surname` must give `text` true and `descending` false. I also want the opposite combination, so I add the order `" ORDER BY Surname, Record_Number DESC"`. `Surname` must give true and false, and `Record_Number` false and true, so a swap fails on both terms. The expected tail is `" ORDER BY Surname COLLATE NOCASE, Record_Number DESC"`: the text column gains the collation and the number keeps only its direction.

I keep the first order as it is instead of changing its directions, because it also covers a text column sorted descending, where the collation has to stand before DESC. Together the orders then cover all four combinations of the flags. A short comment beside the first order's checks explains why they are not enough by themselves, so that nobody later drops the other orders as repetition. An explicit ASC is a separate question of parsing, and I leave it out.

@@ -68,6 +68,8 @@
     EXPECT_EQ(t.terms[0].expression, "Company_Name");
     EXPECT_TRUE(t.terms[0].text);
     EXPECT_TRUE(t.terms[0].descending);
+    // The flags of each term agree in this order, so it would not show the two being swapped; the
+    // orders further down tell them apart.
     EXPECT_EQ(t.terms[1].expression, "Record_Number");
     EXPECT_FALSE(t.terms[1].text);
     EXPECT_FALSE(t.terms[1].descending);
@@ -76,6 +78,20 @@
     EXPECT_EQ(q.tail, " ORDER BY R.Surname COLLATE NOCASE");
     ASSERT_EQ(q.terms.size(), 1u);
     EXPECT_EQ(q.terms[0].expression, "R.Surname");
+    EXPECT_TRUE(q.terms[0].text);
+    EXPECT_FALSE(q.terms[0].descending);
+
+    // An ascending text column beside a descending number: each term sets exactly one flag, and
+    // not the same one.
+    const CaseIgnoringTail m = ignoreCaseInTail(" ORDER BY Surname, Record_Number DESC", Text);
+    EXPECT_EQ(m.tail, " ORDER BY Surname COLLATE NOCASE, Record_Number DESC");
+    ASSERT_EQ(m.terms.size(), 2u);
+    EXPECT_EQ(m.terms[0].expression, "Surname");
+    EXPECT_TRUE(m.terms[0].text);
+    EXPECT_FALSE(m.terms[0].descending);
+    EXPECT_EQ(m.terms[1].expression, "Record_Number");
+    EXPECT_FALSE(m.terms[1].text);
+    EXPECT_TRUE(m.terms[1].descending);
 }
 
 TEST(CaseRulesTest, OtherOrdersAreLeftToTheFoldingCollation) {
